In the window demonstration, main spells out the same ending three times: print one line on standard error, then return status 1. State that ending once, so the failure exits cannot drift apart in stream, line ending or status. Messages and exit statuses must stay as they are.

There are three ways for main to end in failure: whyNotShown gives a reason at the start, initScreen fails, or `why` holds a reason once the screen has been cleared at the end. Each exit has its own std::fprintf to stderr with a trailing newline, followed by its own return 1. The first and the last are the same block character for character, and the middle one differs only in its text. The rule that a failure is one line on standard error with status 1 is therefore written three times, and a later change to it could easily miss one of them.

I put the rule into a small helper in the anonymous namespace, which takes the finished text, prints it with a newline and returns 1, so each exit becomes a single return statement. Sharing only the two `why` blocks would need a helper as well, yet it would leave the initScreen exit with its own copy of the stream, newline and status. For that reason the helper takes a std::string and not the optional. The price is that the initScreen message is now built with std::to_string instead of %d. For an int both give the same decimal digits, so an errorNumber() of 5 gives "errCode from VioGetBuf = 5" and a newline, with status 1, under the old and the new lines alike.

The order of events at the end matters. The reason has to be printed after closeAllWindows, showCursor and clearScreen, otherwise clearing the display would wipe it. The helper is called in the final return statement, so it still runs after those three calls. RawKeyboard is a local of main, and its destructor runs after the return expression is evaluated, just as it ran after the old fprintf. When `why` is empty, the conditional yields 0 and nothing is printed. The text is passed through "%s\n" and never used as a format itself, so a percent sign in a reason would stay harmless.

No caller is affected, because the helper is private to this program. A check worth having is to run the demonstration with standard output redirected: videoTerminalSize then gives no size, so the run should probably end at the first exit, with one line on standard error and status 1. Quitting normally on a large enough terminal should still give status 0 and an empty standard error.

@@ -144,18 +144,23 @@
     return keyboard.waitForKey([&why] { return redrawAfterResize(why); });
 }
 
+// Tells the user on standard error why the demonstration ends, and returns the exit status for it.
+int failWith(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     std::optional<std::string> why = whyNotShown(videoTerminalSize());
     if (why) {
-        std::fprintf(stderr, "%s\n", why->c_str());
-        return 1;
+        return failWith(*why);
     }
     if (const Outcome screen = initScreen(); !screen) {
-        std::fprintf(stderr, "errCode from VioGetBuf = %d\n", screen.errorNumber());
-        return 1;
+        return failWith("errCode from VioGetBuf = " + std::to_string(screen.errorNumber()));
     }
     clearScreen();
     hideCursor();
@@ -202,9 +207,5 @@
     closeAllWindows();
     showCursor();
     clearScreen();
-    if (why) {
-        std::fprintf(stderr, "%s\n", why->c_str());
-        return 1;
-    }
-    return 0;
-}
+    return why ? failWith(*why) : 0;
+}
